The balance report already carries a warning for each start whose nearest base is much farther away than the median, or that reaches no base. The Balance panel says nothing of these warnings, so a map maker has to compare the times by eye to find the unfair starts.

Rows of such starts should carry a warning sign, and pointing anywhere at the row should give the report's own wording. The help text under the table should explain the sign. Cell texts, sorting and the choice of a start should stay as they are.

ShowReport empties the model and then appends one row for each entry of report.Starts, built by StartRow from the start and its index. That loop takes nothing else from the report. TBalanceReport also has Findings, which holds a warning at each start whose nearest base lies more than 1.5 times the median away, or that reaches none of the map's bases. The judgement about fairness is therefore already made when the panel receives the report, and these rows drop it.

The panel should show that judgement and not make its own. I could compare a start's base time with the median in report.Spread, but that would repeat the factor of 1.5 in the editor, and the table could disagree with the map check as soon as one of them changed. Reading Findings keeps one rule in one place, and each finding's Text is already a sentence in plain words that I can pass on unchanged.

A TFinding does not say which start it belongs to by index; it has an optional Cell. I therefore match on the cell, comparing finding.Cell with the start's X and Y. An empty optional compares unequal to any cell, so a finding without a cell marks no row. I do not filter on Severity, because the report promises only warnings about starts here, and a filter would just be a second statement of that promise.

Two starts on the same cell need some care. Both have the same distance to a base, so a warning for one should hold for the other, and matching by cell gives both rows the same findings. If the two sentences are identical, removeDuplicates leaves one. If they differ, perhaps because they name their starts, both are kept on separate lines. Taking only the first match would be shorter, but it could put one start's sentence on the other start's row.

For the display I use an icon on the row's first item and a tool tip on all of its items. Putting a mark into the text would change what the Start column says, and anything that reads the cell would then have to strip it. The icon and the tool tip have their own item roles, so neither the text nor the sort key is affected. The tool tip goes on the whole row because a reader is as likely to point at the base time as at the start. The sign comes from the widget's style as SP_MessageBoxWarning, so it matches the platform and needs no resource of its own; the only new include is QStyle.

Take a report with starts at (40, 60) and (100, 60) and one finding whose Cell is (40, 60). Today both rows go from StartRow straight into the model, and nothing distinguishes them. With the change, WarningsAt returns the finding's Text for the first start, so its first item gets the sign and each of its items gets that Text as tool tip. For the second start it returns an empty string, and MarkWarned returns without touching the row.

The marks are set before appendRow, so the model receives finished rows and sends no further change signals for them. Since ShowReport removes all rows before it fills the model again, a sign disappears with the next report once the start is no longer warned about. The spread rows are appended separately after the loop and get no mark, which is right because they describe no single start. The help label gains a sentence about the sign, as an unexplained icon would only raise a question.

A test should load a map with one start far from every base and read the table's model through Table(). It should expect a non-empty Qt::DecorationRole in the first column of that start's row, and the finding's Text under Qt::ToolTipRole in every column. A start without a finding should have neither, and a second report without the warning should leave the row unmarked. It is also worth checking that the display text of the marked row is the same as before. The first column will probably become a little wider to make room for the sign.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +68,30 @@
     for (int column = FiguresColumn; column < row.size(); ++column)
         row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// What the report warns of at the start's cell, one sentence to a line; empty when it warns of
+// nothing there. A finding names a cell and not an index, so starts on one cell share its warnings.
+QString WarningsAt(const TBalanceReport& report, const TStartBalance& start)
+{
+    const TFindingCell cell{start.X, start.Y};
+    QStringList texts;
+    for (const TFinding& finding : report.Findings)
+        if (finding.Cell == cell)
+            texts << QString::fromStdString(finding.Text);
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the sign on the row's first item and the warning in the tool tip of every item, so that
+// the texts and the sort keys stay as they are. An empty warning leaves the row unmarked.
+void MarkWarned(const QList<QStandardItem*>& row, const QString& warning, const QIcon& sign)
+{
+    if (warning.isEmpty())
+        return;
+    row[0]->setIcon(sign);
+    for (QStandardItem* item : row)
+        item->setToolTip(warning);
 }
 
 // The member pointer picks which number of each figure's spread the row shows, so one function
@@ -183,7 +208,8 @@
     auto* help = new QLabel(
         QStringLiteral("Times in road cells at the game's speed on each terrain, a grid approximation of the "
                        "game's free movement. Choose a start to see its travel times and its route to its nearest "
-                       "base."),
+                       "base. A warning sign marks a start that is much farther from a base than the others or "
+                       "reaches none; rest the pointer on its row to read why."),
         content);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -212,8 +238,13 @@
         // announce starts nobody chose.
         const QSignalBlocker quiet(FTable->selectionModel());
         FModel->removeRows(0, FModel->rowCount());
-        for (size_t i = 0; i < report.Starts.size(); ++i)
-            FModel->appendRow(StartRow(report.Starts[i], static_cast<int>(i)));
+        // The report decides which starts are too far from a base; the table only passes it on.
+        const QIcon warningSign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        for (size_t i = 0; i < report.Starts.size(); ++i) {
+            const QList<QStandardItem*> row = StartRow(report.Starts[i], static_cast<int>(i));
+            MarkWarned(row, WarningsAt(report, report.Starts[i]), warningSign);
+            FModel->appendRow(row);
+        }
         // Appended in the order they are to be shown, which TBalanceSort keeps. A map without
         // starts gets an empty table.
         if (!report.Starts.empty()) {
